LuClipboard promises an empty text when another program holds the clipboard open, and a result of 1 from a write that cannot open it. The tests exercise neither promise, so a write that wrongly reports success while the clipboard is busy would go unnoticed. Please cover that situation: with the clipboard held open by another window, a read gives no text, writes of a text and of an empty string both report failure, and the earlier contents are still there afterwards. A write in mode 1 should still answer 0 during that time, since that mode never touches the clipboard.

The contract of LuClipboard has a part that depends on what other programs are doing. The declaration of text says that it returns an empty string when another program holds the clipboard open, and setText is documented to return 1 when the clipboard could not be opened. The tests have no case in which a different window keeps the clipboard open while LuClipboard is called. That is an ordinary situation on a desktop, because the clipboard is shared and any program may have it open for a moment.

The gap matters most for writes. Suppose setText ignored a refused OpenClipboard and returned 0 anyway. A caller would take the text as copied while the clipboard still held the old contents. No present case would notice that, because none makes the open fail. With another window holding the clipboard, a write of "refused" must return 1, and the same faulty setText would fail the check at once.

To produce the situation I need a window that opens the clipboard and keeps it open for a controlled stretch of the test. OpenClipboard fails when another window has the clipboard open, and this depends on the window rather than on the process, so a second window in the test's own thread is enough. I could start a helper thread or a second process, but that would bring synchronisation into the test and prove nothing more about LuClipboard. I also prefer a real window to OpenClipboard(nullptr), because the refusal then plainly comes from two different window handles competing.

The holder fits best as a small scoped object. Its constructor creates a message-only window of the predefined STATIC class, so no class registration is needed, and then opens the clipboard. Its destructor closes the clipboard if it was opened, and destroys the window. This matters because ASSERT_TRUE returns from the test body on failure: a manual CloseClipboard at the end of a block would be skipped, and the clipboard could stay open for the tests that follow. The object also reports whether it really got the clipboard, so a failed setup stops the test instead of looking like a fault in LuClipboard.

The main case starts by writing "kept" and then brings in the holder. An empty result from text proves little if there is nothing to read, so I first check with IsClipboardFormatAvailable that CF_UNICODETEXT is present. That call does not need the clipboard to be open. Then text must be empty, and setText must return 1 for "refused". It must also return 1 for an empty string, because that write means clearing the clipboard and cannot be done without opening it either.

Once the holder's scope ends, the same LuClipboard must read "kept" again. That shows that neither the refused text nor the refused clearing changed the contents. After that, a write of "later" must return 0 and be read back as "later", which pins down that a refusal is temporary and leaves the object usable.

The holder also sharpens the check on other modes. At present the write of "mode 1" in mode 1 is expected to return 0, and the text is then expected to be "mode 0". An implementation that opened the clipboard, noticed the mode and closed it again would satisfy both checks, although the test's name says that other modes never touch the clipboard. If the same write runs while the holder has the clipboard, such an implementation would probably report 1, whereas one that leaves the clipboard alone still returns 0. The existing comparison with "mode 0" then follows the held write as well, so the contents stay checked.

The comment at the top of the file describes the helpers that play another program, so it should mention this one too. One point still has to be checked: setText may retry for a while before it gives up on a busy clipboard. That would make the main case slower but would not change its expected values, because the holder does not let go until its scope ends.

@@ -1,7 +1,8 @@
 /*
  * Checks LuClipboard against the real system clipboard from both sides: text it writes is read
  * back with raw Win32 calls, and blocks placed by raw calls are read through it. The two put
- * helpers play another program and empty the clipboard before they put their block. The fixture
+ * helpers play another program and empty the clipboard before they put their block. A
+ * ClipboardHolder plays one that keeps the clipboard open for a while. The fixture
  * holds a ClipboardTestLock for the length of each test. The last test leaves the contents aside
  * and drives the viewer chain with messages sent straight to the clipboard's window.
  */
@@ -60,6 +61,29 @@
     return put;
 }
 
+// Keeps the clipboard open for the length of a scope, as a busy program would. OpenClipboard
+// refuses any other window meanwhile, even one of the same thread.
+class ClipboardHolder {
+public:
+    ClipboardHolder()
+        : window(CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr))
+        , held(window && OpenClipboard(window))
+    {
+    }
+    ~ClipboardHolder()
+    {
+        if (held)
+            CloseClipboard();
+        DestroyWindow(window);
+    }
+    bool isHeld() const { return held; }
+
+private:
+    HWND window;
+    bool held;
+};
+
 // The lock lives as long as the fixture, so it spans SetUp and the test body. A fatal failure in
 // SetUp makes GoogleTest skip the body.
 class LuClipboardTest : public ::testing::Test {
@@ -107,6 +131,24 @@
     EXPECT_TRUE(clipboard.text().isEmpty());
 }
 
+TEST_F(LuClipboardTest, AClipboardHeldOpenElsewhereGivesNoTextAndRefusesWrites)
+{
+    LuClipboard clipboard;
+    ASSERT_EQ(clipboard.setText(LuString::fromUtf16(L"kept")), 0);
+    {
+        ClipboardHolder holder;
+        ASSERT_TRUE(holder.isHeld());
+        EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT)) << "there is a text to be read";
+        EXPECT_TRUE(clipboard.text().isEmpty());
+        EXPECT_EQ(clipboard.setText(LuString::fromUtf16(L"refused")), 1);
+        EXPECT_EQ(clipboard.setText(LuString()), 1) << "clearing needs the clipboard as well";
+    }
+    // The refused writes changed nothing, and the next one goes through.
+    EXPECT_EQ(wide(clipboard.text()), L"kept");
+    EXPECT_EQ(clipboard.setText(LuString::fromUtf16(L"later")), 0);
+    EXPECT_EQ(wide(clipboard.text()), L"later");
+}
+
 TEST_F(LuClipboardTest, PlainTextIsReadFromTheSystemCodePage)
 {
     LuClipboard clipboard;
@@ -148,6 +190,12 @@
     // The write in mode 1 answers 0, as a success does, yet the clipboard keeps the text of mode
     // 0.
     EXPECT_EQ(clipboard.setText(LuString::fromUtf16(L"mode 1"), 1), 0);
+    {
+        // Mode 1 does not even try to open the clipboard, so a busy one makes no difference.
+        ClipboardHolder holder;
+        ASSERT_TRUE(holder.isHeld());
+        EXPECT_EQ(clipboard.setText(LuString::fromUtf16(L"mode 1"), 1), 0);
+    }
     EXPECT_EQ(wide(clipboard.text()), L"mode 0");
     EXPECT_TRUE(clipboardText(2).isEmpty());
     EXPECT_EQ(wide(clipboardText(0)), L"mode 0");
